Clearing the marks layer should cost roughly what the marks themselves cover. Today every mark since the last clear widens a single rectangle, so two marks in opposite corners of the world make `clear_mark_cells` zero millions of cells that were never marked. Writing a mark of 0, which leaves nothing to clear, widens it too.

Marks in distant places should be tracked separately, so that unmarked cells between a few far-apart groups are left untouched. Writing 0 should not enlarge the area to be cleared. Every mark made through `set_mark_cell` must still be gone after a clear, however many places were marked.

`set_mark_cell` writes a byte into `marks_layer` and then calls `widen_marked_cells`, which keeps one inclusive rectangle in `marked_cells`. `clear_mark_cells` zeroes that rectangle row by row and resets it to empty. The comment on the struct gives the assumption: things are drawn only in the view, so the rectangle stays small and clearing it is much cheaper than clearing the whole layer.

That assumption holds while all the marks lie in one area. One rectangle cannot describe two areas, though, so it also takes in everything between them. If cell (100, 100) and cell (2900, 1900) are marked between two clears, the rectangle becomes 2801 columns by 1801 rows, and the next clear zeroes 5,044,601 cells to remove two marks. The layer has 6,296,577 cells, so most of the benefit of tracking is lost.

There is a second, smaller waste in `set_mark_cell`. It widens the rectangle whatever the code is, so writing 0 counts as a mark. A first call with code 0 starts a rectangle around a cell that already needs no clearing, and a distant one stretches the rectangle just as a real mark would.

I want the tracking to hold a few separate boxes instead of one. `MarkedCells` becomes a fixed array of up to eight `CellBox` values and a count. A count of 0 means that nothing is marked, which replaces the convention that an empty box has `x2 < x1`. A fixed array keeps the state small and avoids allocation in a function that is probably called many times while a view is drawn.

For each new mark, `widen_marked_cells` looks for the nearest box. Distance is the larger of the column distance and the row distance, and it is 0 for a cell inside a box, in which case there is nothing to do. If the nearest box is at most 32 cells away, it grows to take the mark in. If it is further away and fewer than eight boxes exist, the mark starts a one-cell box of its own.

The reach of 32 is a judgement. With a reach of 1, the scattered things of a single view would use up the eight boxes at once. With a very large reach, the boxes would again cover mostly empty ground. At 32, marks in the same neighbourhood share a box, and marks in different parts of the map do not.

When all eight boxes are in use and a mark is far from each of them, the nearest box grows regardless of distance. The clear then costs more than it strictly needs to, but no mark is ever dropped. That matters most here, because a forgotten mark would stay in the layer after a clear, and the view skips its standing-object pass for a marked cell.

A growing box can run into another one, so `join_overlapping_boxes` merges every box that the grown box overlaps. After a merge the box is larger and may overlap a box that was already tested, so the scan starts again from the first. It must end, because each merge reduces the count by one. The last box moves into the freed slot, and if that last box is the grown one, its index has to follow it.

Joining also gives a useful guarantee. A new box starts only outside the existing ones, and overlaps are merged at once, so the boxes never share a cell. Together they lie inside the single rectangle that is kept today, so a clear never zeroes more cells than it does now. Leaving the overlaps in place would still be correct, since zeroing a cell twice is harmless, but it would waste slots and lose that bound.

I considered keeping a first and last column for every row instead. That describes the marks more tightly in the vertical direction, but it needs a pair of values for each of the 2049 rows and a walk over every row between the topmost and bottommost mark. Boxes keep the existing idea of the code and need only a handful of comparisons per mark.

Here is how two inputs compare. With (100, 100) and (2900, 1900), the distance is 2800, so the new code keeps two one-cell boxes and zeroes 2 cells instead of 5,044,601. With (100, 100) and (110, 105), the distance is 10, so both versions keep one box of 11 by 6 and zero the same 66 cells. Marks that are close together, the normal case, are therefore cleared as before.

For a code of 0, the byte is still written but the tracking is skipped. This is safe: if the cell held a mark, it already lies inside a box and clearing it again does no harm, and if it did not, there is nothing to clear. The test has to look at the stored byte rather than the `int`, because `write_layer` narrows the value and 256 is stored as 0. The check for cells off the layer stays first, so an off-layer call such as `set_mark_cell(-7, 3, 1)` still changes nothing.

One side effect deserves attention. `world_layers` is a global, so other code could write into `marks_layer` directly, and today such a byte is wiped if it happens to lie between two real marks. Afterwards it survives unless it falls inside one of the boxes. Such a write was never tracked and already survived outside the rectangle, so nothing can sensibly depend on it, but a search for direct writes is still worth doing.

Tests can go through the existing functions. One should mark more than eight distant cells, clear, and expect `mark_cell_at` to give 0 for each. A second should put a byte directly into the layer between two distant marks and check that it survives the clear. A third should force a merge with marks at (0, 0), (30, 0), (10, 33), (60, 20) and (92, 40): the third starts a second box at distance 33, and the last makes the first box overlap it. After a clear all five must read 0, and a later mark and clear must work normally.

@@ -1,6 +1,7 @@
 // The layers themselves, the map mode, and reading and writing single cells.
 #include "world/layers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bits.h"
@@ -30,25 +31,87 @@
   if (i >= 0) layer[i] = static_cast<uint8_t>(value);
 }
 
-// The box of cells marked since the marks were last cleared: things are drawn
-// only in the view, so clearing the box replaces clearing the whole layer.
+// A rectangle of cells; both corners belong to it.
+struct CellBox {
+  int x1, y1, x2, y2;
+};
+
+// The larger of the column and row distances from the box to the cell; 0 for a cell inside it.
+int distance_to_box(const CellBox& b, int x, int y) {
+  const int dx = std::max({b.x1 - x, x - b.x2, 0});
+  const int dy = std::max({b.y1 - y, y - b.y2, 0});
+  return std::max(dx, dy);
+}
+
+bool boxes_overlap(const CellBox& a, const CellBox& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The smallest box that holds both.
+CellBox box_around(const CellBox& a, const CellBox& b) {
+  return CellBox{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                 std::max(a.y2, b.y2)};
+}
+
+// Zeroes the cells of a box, which must lie on the layer.
+void clear_layer_box(uint8_t* layer, const CellBox& b) {
+  for (int y = b.y1; y <= b.y2; ++y)
+    std::memset(layer + static_cast<std::size_t>(y) * LAYER_WIDTH + b.x1, 0,
+                static_cast<std::size_t>(b.x2 - b.x1 + 1));
+}
+
+constexpr int MARKED_BOX_MAX = 8;
+// A mark at most this far from a box widens it; one further away starts a box of its own.
+constexpr int MARKED_BOX_REACH = 32;
+
+// The cells marked since the marks were last cleared, as a few boxes that never overlap: things
+// are drawn only in the view, so clearing the boxes replaces clearing the whole layer, and marks
+// in distant places do not drag in the cells between them.
 struct MarkedCells {
-  // An empty box is kept as x2 < x1; the defaults hold x1 = 0 and x2 = -1.
-  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  CellBox boxes[MARKED_BOX_MAX] = {};
+  int count = 0;  // 0 = nothing marked
 };
 MarkedCells marked_cells;
 
+// Merges into the box just grown every box it now overlaps.
+void join_overlapping_boxes(int grown) {
+  MarkedCells& m = marked_cells;
+  int i = 0;
+  while (i < m.count) {
+    if (i == grown || !boxes_overlap(m.boxes[i], m.boxes[grown])) {
+      ++i;
+      continue;
+    }
+    m.boxes[grown] = box_around(m.boxes[grown], m.boxes[i]);
+    // The last box takes the freed slot; it may be the grown one itself.
+    --m.count;
+    m.boxes[i] = m.boxes[m.count];
+    if (grown == m.count) grown = i;
+    // The larger box may reach boxes that were already passed over.
+    i = 0;
+  }
+}
+
 void widen_marked_cells(int x, int y) {
   MarkedCells& m = marked_cells;
-  // The first mark after a clear starts a one-cell box rather than widening the empty one.
-  if (m.x2 < m.x1) {
-    m = MarkedCells{x, y, x, y};
+  int nearest = -1;
+  int nearest_distance = 0;
+  for (int i = 0; i < m.count; ++i) {
+    const int distance = distance_to_box(m.boxes[i], x, y);
+    if (distance == 0) return;
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  const CellBox cell{x, y, x, y};
+  if (nearest < 0 || (nearest_distance > MARKED_BOX_REACH && m.count < MARKED_BOX_MAX)) {
+    m.boxes[m.count++] = cell;
     return;
   }
-  m.x1 = x < m.x1 ? x : m.x1;
-  m.y1 = y < m.y1 ? y : m.y1;
-  m.x2 = x > m.x2 ? x : m.x2;
-  m.y2 = y > m.y2 ? y : m.y2;
+  // With every box in use, the nearest one grows however far away the mark is.
+  m.boxes[nearest] = box_around(m.boxes[nearest], cell);
+  join_overlapping_boxes(nearest);
 }
 
 }  // namespace
@@ -106,20 +169,18 @@
 void set_display_cell(int x, int y, int code) { write_layer(world_layers.display_layer, x, y, code); }
 int display_cell_at(int x, int y) { return read_layer(world_layers.display_layer, x, y, 32); }
 void set_mark_cell(int x, int y, int code) {
-  // Checked before widening, so marks off the layer never grow the box.
+  // Checked before widening, so marks off the layer never grow a box.
   if (layer_index(x, y) < 0) return;
   write_layer(world_layers.marks_layer, x, y, code);
-  widen_marked_cells(x, y);
+  // A cell whose stored byte is 0 needs no clearing, so it is not tracked.
+  if (static_cast<uint8_t>(code) != 0) widen_marked_cells(x, y);
 }
 
 void clear_mark_cells() {
-  const MarkedCells& m = marked_cells;
-  // Only the rows and columns of the box are zeroed. The x1 <= x2 test makes an empty box clear
-  // nothing; the box is then reset to empty.
-  for (int y = m.y1; y <= m.y2 && m.x1 <= m.x2; ++y)
-    std::memset(world_layers.marks_layer + static_cast<std::size_t>(y) * LAYER_WIDTH + m.x1, 0,
-                static_cast<std::size_t>(m.x2 - m.x1 + 1));
-  marked_cells = MarkedCells{};
+  MarkedCells& m = marked_cells;
+  // Only the cells of the boxes are zeroed; without a box there is nothing to clear.
+  for (int i = 0; i < m.count; ++i) clear_layer_box(world_layers.marks_layer, m.boxes[i]);
+  m.count = 0;
 }
 int mark_cell_at(int x, int y) { return read_layer(world_layers.marks_layer, x, y, 0); }
 
